The freezing tests cover stopping the whole world and waking everything or one kind, but nothing pins freezing a single kind or waking a single instance by its id. World offers both operations, so a regression in either would pass unnoticed here. The tests should show that each affects just its target, that an instance woken by id is found by the queries again, and that waking an id whose instance is gone changes nothing.

World declares freeze_kind and unfreeze(id) beside the freezing calls that these tests already use. The test ending with the "p1:step", "keep:step", "p3:step" log calls freeze_all and then unfreeze_kind, so it pins waking by kind but not stopping by kind. The query test ends while p is still frozen: it checks that the queries miss p and that find_any still returns it, and then it stops. Neither place says what happens when one instance is woken by its id.

The query test is the natural home for half of this. Its queries list already aims each entry at p, and p has not moved since the first pass, so after unfreeze(id) I can run the same list a third time and expect true. For example, the entry named "find" gives false for p's id in the last pass today. With the new pass it must give true once p is awake, and so must at_point and the other entries. Because the first pass shows that each query finds p while p is active, a failure in the third pass points at the waking and not at the geometry.

The other half needs instances of two kinds and several probes, so it gets a test of its own. I could extend the existing test for freeze_all_except and unfreeze_kind, but it already moves through three states, and a fourth and fifth would make a failure harder to place. The new test makes p1, o1, p2 and p3 in that order. After freeze_kind<CoreTestProbe>() one frame must log only "o1:step", and count must be 0 for probes and 1 for the other kind. After unfreeze(p2->id()) one frame must log "o1:step" and then "p2:step". If unfreeze woke the whole kind by mistake, "p1:step" and "p3:step" would also appear, so the exact log comparison catches that.

The edge case is an id whose instance is gone. The header says that unfreeze acts on an instance if it still exists, and ids are never reused, so a stale id should be harmless. The test keeps p1's id, destroys p1 while it is frozen and runs a frame so that p1 is freed. It then calls unfreeze with the old id. The next frame must again log just "o1:step" and "p2:step", and p3 must still report frozen(). The id is copied before the destroy, because p1 may not be read after that frame.

No helper or fixture change is needed, since probe, frames and log already do the work. CoreTestOther also notes its own step, so it shows that the other kind keeps running. I compare whole logs instead of looking for single entries, because the point is as much who stays still as who moves. I leave alarms out of the new test: its subject is which instances a call reaches, and the step entries already answer that.

@@ -669,6 +669,9 @@
     game.world.freeze_all_except(mover);
     for (const auto& q : queries) EXPECT_FALSE(q.finds_p(game.world)) << q.name << " while frozen";
     EXPECT_EQ(game.world.find_any(id), p) << "a frozen instance still exists";
+    // p has not moved, so once it is woken by its id every query must find it as before.
+    game.world.unfreeze(id);
+    for (const auto& q : queries) EXPECT_TRUE(q.finds_p(game.world)) << q.name << " once woken";
 }
 
 TEST_F(CoreFrame, FrozenInstanceIsNotSteppedDrawnOrPressed) {
@@ -735,6 +738,38 @@
     // After being frozen and woken at different times, the probes still step in the order they
     // were made.
     EXPECT_EQ(log, (std::vector<std::string>{"p1:step", "keep:step", "p3:step"}));
+}
+
+TEST_F(CoreFrame, FreezeKindStopsOnlyThatKindAndUnfreezeWakesOnlyThatInstance) {
+    CoreTestProbe* p1 = nullptr;
+    CoreTestProbe* p2 = nullptr;
+    CoreTestProbe* p3 = nullptr;
+    open([&](Game& g) {
+        p1 = probe("p1");
+        g.world.create<CoreTestOther>(0, 0)->tag = "o1";
+        p2 = probe("p2");
+        p3 = probe("p3");
+    });
+    game.world.freeze_kind<CoreTestProbe>();
+    EXPECT_EQ(game.world.count<CoreTestProbe>(), 0);
+    EXPECT_EQ(game.world.count<CoreTestOther>(), 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o1:step"}));
+
+    log.clear();
+    game.world.unfreeze(p2->id());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o1:step", "p2:step"}));
+
+    // The id is kept, because p1 itself is freed at the end of the next frame.
+    const InstanceId gone = p1->id();
+    game.world.destroy(p1);
+    frames(1);
+    log.clear();
+    game.world.unfreeze(gone);  // nothing has this id any more, so nothing wakes
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o1:step", "p2:step"}));
+    EXPECT_TRUE(p3->frozen());
 }
 
 // ---------------------------------------------------------------------------------------------
